The display tests say that the program prefers a running X server to Wayland "unless the player named a platform", but no test covers that exception. The cases that name `wayland` all run without a `DISPLAY`, so a program that ignored the player's choice and opened on X would still pass. Please cover `wayland` named in `QT_QPA_PLATFORM` or with `-platform` while the tests' X server is available and the compositor is silent, and named in the variable while the compositor is missing. The program must report the missing display and end. Also cover `wayland` named without any X server, with a silent compositor and from the command line.

The comment above `prefersTheXServerToWayland` makes two statements. The program runs on the X server even where a compositor is named too, and this holds "unless the player named a platform". Only the first half is tested there. The second half matters just as much to a player who deliberately asks for Wayland, because a silent switch to X would hide the fact that the compositor does not answer.

The existing row "wayland named, no compositor" looks as if it covers this, but it does not. It passes `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=nothing-here` and the runtime directory. The test body starts from the system environment and removes `DISPLAY` before it applies the row, so the program has no X server to fall back to. A program that honours the name and a program that quietly tries X next would both find nothing and both pass.

The missing ingredient is therefore a working `DISPLAY` next to the named platform. Suppose the tests' own `DISPLAY` is `:99`. Under the present rows the program is started with `wayland` named and no `DISPLAY` at all. In the new test the list begins with `DISPLAY=:99`, followed by `QT_QPA_PLATFORM=wayland` and a `WAYLAND_DISPLAY` that leads nowhere. A program that fell back to X would now open its window and keep running instead of ending, so the two behaviours can be told apart.

I could add these rows to `saysSoWhenNoDisplayAnswers_data`, but that function's name would then be wrong, since a display does answer. Those rows would also need the real X server, while the existing ones do not. A separate test, `keepsToTheNamedPlatform`, can check first that `DISPLAY` is set, with the same message that `prefersTheXServerToWayland` uses, and leave the other rows independent of it. `PlayerDriver` is not a good fit either: it is made for driving a program that shows windows, and its `start()` takes no program arguments, so the `-platform` case could not be expressed through it.

Both tests need the same run and the same checks, so the body of `saysSoWhenNoDisplayAnswers` becomes a private helper, `expectNoDisplay`, which takes the list of variables as a parameter. The slot keeps its `QFETCH` and passes the list on. The statements in that body stay where they are and do not change. The helper sits between a `private:` and a `private slots:` label, so it is not a slot. A failing `QVERIFY2` or `QCOMPARE` returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

The new test has three rows. One names `wayland` in the variable with a socket that does not exist, one names it in the variable with the silent compositor, and one names it through `-platform` with the silent compositor. A missing socket and a silent one probably take different paths in the program, because the first fails at once and the second has to be given up on. That is why both appear. I leave out a conflict between `QT_QPA_PLATFORM` and `-platform`, because nothing in these tests says which of the two should win.

Two rows also go into the existing data, where no X server is offered: `wayland` named with its compositor silent, and `wayland` named on the command line with no compositor. If one of the new X server rows fails, these help to show whether the named platform itself is handled badly or whether the presence of X makes the difference.

The new test would prove little if the X server behind `DISPLAY` were dead, because then there would be nothing to fall back to. `prefersTheXServerToWayland` covers that side, since it needs the start screen to appear on the same server. The class comment needs a small correction as well: it speaks only of the case "when none answers", and the tests will now also cover a named window system that does not answer while another one does.

@@ -36,7 +36,8 @@
 } // namespace
 
 // Which window system the program comes up on, and that it tells the player
-// when none answers instead of aborting or hanging.
+// when none answers, or not the one the player named, instead of aborting or
+// hanging.
 class DisplayTest : public QObject
 {
     Q_OBJECT
@@ -83,10 +84,23 @@
         QTest::newRow("neither answers") << QStringList{silentX, "WAYLAND_DISPLAY=silent-wayland", runtimeDir};
         QTest::newRow("wayland named, no compositor")
             << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=nothing-here", runtimeDir};
+        QTest::newRow("wayland named, its compositor silent")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + silentWaylandPath(), runtimeDir};
+        QTest::newRow("wayland named on the command line, no compositor")
+            << QStringList{"WAYLAND_DISPLAY=nothing-here", runtimeDir, "-platform", "wayland"};
     }
     void saysSoWhenNoDisplayAnswers()
     {
         QFETCH(QStringList, variables);
+        expectNoDisplay(variables);
+    }
+
+private:
+    // Runs the program with these variables ("NAME=value") and arguments
+    // ("-platform" and its name), and checks that it says it needs a display
+    // and ends with 1.
+    void expectNoDisplay(const QStringList &variables)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
             environment.remove(name);
@@ -120,6 +134,7 @@
         qInfo("ended after %lld ms", static_cast<long long>(timer.elapsed()));
     }
 
+private slots:
     // With an X server at hand (XWayland on a Wayland desktop), the program
     // runs on it even where a compositor is named too, unless the player
     // named a platform. The compositor here never answers, so a program that
@@ -140,6 +155,28 @@
         const int exitCode = player.waitForExit(20000);
         QVERIFY2(exitCode == 0, qPrintable(player.output()));
     }
+
+    // A player who named wayland gets no window on the X server instead: the
+    // program says that it needs a display, though the X server would answer.
+    void keepsToTheNamedPlatform_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        const QString silentWayland = "WAYLAND_DISPLAY=" + silentWaylandPath();
+        const QString runtimeDir = "XDG_RUNTIME_DIR=" + m_dir.path();
+        QTest::newRow("wayland named, no compositor")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=nothing-here", runtimeDir};
+        QTest::newRow("wayland named, its compositor silent")
+            << QStringList{"QT_QPA_PLATFORM=wayland", silentWayland, runtimeDir};
+        QTest::newRow("wayland named on the command line, its compositor silent")
+            << QStringList{silentWayland, runtimeDir, "-platform", "wayland"};
+    }
+    void keepsToTheNamedPlatform()
+    {
+        QFETCH(QStringList, variables);
+        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "the tests' X server is not set");
+        const QString liveX = "DISPLAY=" + qEnvironmentVariable("DISPLAY");
+        expectNoDisplay(QStringList{liveX} + variables);
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayTest)
